The load benchmarks claim to show what a level change costs, but they leave part of it out and blur another part. Moving on to the next level is not measured, although the header mentions it. The first frame of play after a load is not reported, and in the restart benchmark it is charged to the following load, which skews the first/again ratio. I want the first frame of play reported separately for each benchmark, with the main time still the loading frame alone, and a next-level measurement for starting levels 3 and 8. Restart times and ratios may shift accordingly.

The header promises the cost of a level change, "as restart and next level do", and the present code delivers only part of that. `loadFrame` requests the gameplay scene, runs a single `engine.frame(1.0 / 60.0)` and returns the thread's CPU time for it. `BM_LevelLoadFirst` does this once per fresh engine, and `BM_LevelLoadAgain` does it repeatedly in one engine. In both, `MenuController::levelNo` is set once from `state.range(0)` and then stays put, so no load ever goes from one level to a different one.

The second problem comes from the order of work inside a frame. `Engine::frame` runs start steps, physics, per-frame steps, routines, late steps and drawing, and only then a requested scene load. A freshly loaded scene therefore does its start steps in the frame after the load. `loadFrame` stops before that frame, so `BM_LevelLoadFirst` never sees it. In `BM_LevelLoadAgain` the next call to `loadFrame` runs it, so the start steps of the scene loaded in one iteration are timed as part of the load in the next.

That makes the printed ratio compare unlike things. Suppose, purely for arithmetic, that a load costs 10 ms both the first time and afterwards, and that the first frame of play costs 3 ms. Today the first load measures 10 and each restart measures 13, so "first/again" comes out near 0.77 even though the loads cost the same. If the first frame of play runs right after each load and is timed on its own, both loads measure about 10 and the ratio is about 1, with the 3 ms reported under its own name.

So I make a level change two timed frames. `LevelChange` holds `load` and `start`, `frameSeconds` times one frame, and `changeLevel` sets the level number, requests the load and runs both frames. I keep `load` as the value given to `SetIterationTime`, because the benchmark names and the ratio are about loading, and adding the two together would hide which of them moved. The other frame is averaged over the iterations and printed as the counter `start_ms`. An alternative is to run the extra frame untimed just to clean up the restart figure, but that throws away a cost the player also waits through.

One difference between a first load and a later one remains on purpose. With a scene already running, the loading frame still includes an ordinary frame of that scene before it is replaced, whereas a fresh engine has no scene to run. A restart in the game pays for that frame as well, so it belongs in the measurement. What goes away is the one-off start work of the previous load.

For the next level I want the same loop as for a restart, only with two level numbers. `timeChanges` takes `from` and `to`. `BM_LevelLoadAgain` passes the same level twice, and `BM_LevelLoadNext` passes the level and the one after it. With argument 3, the restart case loads level 3 over level 3 every time. The new case goes from 3 to 4, records that, and then returns to 3 outside the recorded time, so each sample is a step forward. Simply alternating between the two and timing both directions would mix in a step back that is not what the benchmark is named for.

The level number is a static that outlives scenes, so `changeLevel` must set it on every call, before the request. The outgoing scene's last frame then already runs with the new number, which is probably what happens in the game too when a script picks the next level in the middle of a frame. Arguments 3 and 8 lead to levels 4 and 9, which stay inside the 1 to 10 range that `MenuController` documents.

The setup of the restart benchmark also needs a different order. Today the main engine loads its scene, two temporary engines load theirs, and `endRun` then clears every registration while the main engine still holds a scene that is about to run. Now that these scenes actually get played, I would rather do the three fresh loads first, resetting each engine and calling `endRun` after it, and only then create the engine that is measured. The quickest of three first loads is still the numerator, and it is taken for the level being entered.

The Google Benchmark side needs a little care. All of these benchmarks use manual time, so the main column follows `SetIterationTime`, while the separate CPU column will now cover both frames of a change. The way back to `from` sits between `PauseTiming` and `ResumeTiming` to keep it out of that column. Next-level runs print their ratio as "first/next", so it cannot be mistaken for the restart one, and "first/again" keeps its name.

There is no pass or fail here to pin down in a unit test, and a threshold on a time would be fragile on a busy machine. What is worth checking by running the program is that six benchmark lines appear, that each carries `start_ms`, and that only the restart and next-level lines carry a ratio. The header comment has to describe both frames and the third case, since its present wording covers neither.

@@ -1,7 +1,9 @@
 // What a level change costs: the frame that loads the gameplay scene (build index 2, as restart
 // and next level do), headless, through the engine's own load path. "first" is the first load in
-// a fresh engine (files read and checked), "again" a restart of a scene loaded before; the ratio
-// of the two is printed as "first/again". Times are the thread's CPU time.
+// a fresh engine (files read and checked), "again" a restart of a scene loaded before, "next" the
+// step from the level given to the one after it; the ratios are printed as "first/again" and
+// "first/next". The frame after the load, which runs the new scene's start steps, is not in these
+// times: its average is printed as "start_ms". Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,12 +41,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of the frame that carries out a load request (CPU time: the machine may be busy).
-double loadFrame(fw::Engine& engine) {
-    engine.requestLoad(kGameplay);
+// CPU seconds of the two frames of a level change (CPU time: the machine may be busy).
+struct LevelChange {
+    double load = 0;   // the frame that carries out the load request
+    double start = 0;  // the next one, with the new scene's start steps
+};
+
+double frameSeconds(fw::Engine& engine) {
     const double t0 = threadSeconds();
     engine.frame(1.0 / 60.0);
     return threadSeconds() - t0;
+}
+
+LevelChange changeLevel(fw::Engine& engine, int level) {
+    MenuController::levelNo = level;
+    engine.requestLoad(kGameplay);
+    LevelChange t;
+    t.load = frameSeconds(engine);
+    t.start = frameSeconds(engine);
+    return t;
 }
 
 void endRun() {
@@ -53,39 +68,67 @@
 
 void BM_LevelLoadFirst(benchmark::State& state) {
     fw::app::registerGameClasses();
-    MenuController::levelNo = int(state.range(0));
+    double start = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = makeEngine();
         state.ResumeTiming();
-        state.SetIterationTime(loadFrame(*engine));
+        const LevelChange t = changeLevel(*engine, int(state.range(0)));
+        state.SetIterationTime(t.load);
+        start += t.start;
         state.PauseTiming();
         engine.reset();
         endRun();
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = start * 1e3 / double(state.iterations());
+}
+
+// Times the change from level `from` to level `to` in one engine, over and over; `ratio` names
+// the counter that compares it with the quickest of three first loads of `to`.
+void timeChanges(benchmark::State& state, int from, int to, const char* ratio) {
+    fw::app::registerGameClasses();
+    double first = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto fresh = makeEngine();
+        const double t = changeLevel(*fresh, to).load;
+        first = i == 0 ? t : std::min(first, t);
+        fresh.reset();
+        endRun();
+    }
+    auto engine = makeEngine();
+    changeLevel(*engine, from);
+    double total = 0, start = 0;
+    for (auto _ : state) {
+        const LevelChange t = changeLevel(*engine, to);
+        total += t.load;
+        start += t.start;
+        state.SetIterationTime(t.load);
+        if (from != to) {
+            state.PauseTiming();
+            changeLevel(*engine, from);
+            state.ResumeTiming();
+        }
+    }
+    state.counters[ratio] = first / (total / double(state.iterations()));
+    state.counters["start_ms"] = start * 1e3 / double(state.iterations());
+    engine.reset();
+    endRun();
 }
 
 void BM_LevelLoadAgain(benchmark::State& state) {
-    fw::app::registerGameClasses();
-    MenuController::levelNo = int(state.range(0));
-    auto engine = makeEngine();
-    double first = loadFrame(*engine);
-    for (int i = 0; i < 2; ++i) first = std::min(first, loadFrame(*makeEngine()));
-    endRun();
-    double total = 0;
-    for (auto _ : state) {
-        const double t = loadFrame(*engine);
-        total += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["first/again"] = first / (total / double(state.iterations()));
-    engine.reset();
-    endRun();
+    const int level = int(state.range(0));
+    timeChanges(state, level, level, "first/again");
+}
+
+void BM_LevelLoadNext(benchmark::State& state) {
+    const int level = int(state.range(0));
+    timeChanges(state, level, level + 1, "first/next");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LevelLoadFirst)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLoadAgain)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadNext)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
